A page hands text to the host by dispatching the bridge's window event with a string as its detail. One event can carry only one text: an array of strings is dropped without a sign, so a page with several texts ready must dispatch an event for each.

Let one event also carry an array of strings. Each string should reach the host as its own message, in array order, with the page's origin. An array containing anything but strings should be dropped whole, and an empty array should send nothing. Single strings must keep working as they do today.

The injected script listens on the window for the event named by `kIpcMessageEvent` and checks `typeof event.detail === 'string'`. If the check passes, it posts one object with `text` and `origin` to the handler. For any other detail the listener does nothing. An array of strings has the type `'object'`, so it is dropped just like the `{a: 1}` that the comment mentions. A page that has several texts ready therefore has to dispatch the event once per text, and a page that tries the more natural form, one event with a list, loses all of it.

The need is on the page's side only. The host already takes one text at a time: `on_ipc_message` receives a single `text` and its `origin`, together with the document that posted it. So the place to open up is the listener, which can turn a list into several ordinary messages. Every message keeps the shape it has now, and the function that unpacks the handler's result needs no new logic.

I consider two other ways and reject both. The script could post the whole array as one message, but then `read_posted_message`, which returns at most one `PostedMessage`, would have to return several, and its declaration and callers would change with it. The script could also join the texts into one string, but the host would then need a separator or an encoding that it does not know today. Posting each text separately avoids both problems.

I put the decision about what a detail carries into a small script function, `textsOf`, which always returns an array of strings. A string gives an array with that one string, a list gives its elements in order, and anything else gives an empty array. The listener then loops over the result and posts each text. This leaves a single `postMessage` call for both forms, so the message for a lone string and the message for a list element cannot drift apart.

The main question is what to do with a mixed list such as `['a', 7]`. Skipping the 7 and posting `'a'` would deliver half of what the page meant to send, and neither side would be told. Converting the 7 to `'7'` would be looser than the rule for a single detail, where a number is dropped. I therefore check every element before anything is posted and drop the whole list if one element is not a string. I use an index loop for this rather than `every`, because `every` skips the holes of a sparse array, whereas reading a hole by index gives `undefined` and fails the check.

Concrete values show the difference. With the detail `'a'`, the listener posts one object with the text `'a'` now, and it posts the same object afterwards. With the detail `['a', 'b']`, it posts nothing now; afterwards it posts one object with the text `'a'` and then one with the text `'b'`, both with `location.origin`. The details `['a', 7]` and `{a: 1}` post nothing in either case.

Empty values need a little care. An empty string is still a string, so it is posted as it is today, and an empty string inside a list is posted as well. An empty array contains no text, so the loop body does not run and nothing is posted. A nested array such as `[['a']]` is dropped, because its element is not a string, and I see no reason to flatten it.

The script runs in a script world of its own, so it probably sees a copy of the page's array rather than the page's object. `Array.isArray` does not depend on which world created the array, which makes it a safer check than `instanceof Array`. I also copy the elements into an array that the script creates, so the listener loops over exactly the values that were checked. The comments that say a detail other than a string is dropped, and that the event has one text, have to change too. The comment on `kIpcMessageEvent` in the platform header speaks only of a single text; it stays true for that form and can mention lists later.

A test should load a page in a webview, dispatch the event and record what the handler receives. It should pin down that `'a'` gives one message, that `['a', 'b']` gives two in that order with the same origin, and that `['a', 7]`, `[]` and `{a: 1}` give none. A list with an empty string in the middle is worth a case as well, since a truthiness check in place of the `typeof` check would lose that message.

@@ -1,8 +1,9 @@
 /*
  * Passes text from a web page to the host. A script injected into the page listens for a window
- * event and posts the event's text, with the page's origin, to a script message handler; the
- * handler's result is then unpacked into a PostedMessage. Script and handler must share one named
- * script world, since a handler is visible only in the world it was registered in.
+ * event that carries one text or a list of texts, and posts each text, with the page's origin, to a
+ * script message handler; the handler's result is then unpacked into a PostedMessage. Script and
+ * handler must share one named script world, since a handler is visible only in the world it was
+ * registered in.
  */
 #include "platform/gtk/ipc_messages.h"
 
@@ -19,15 +20,31 @@
 // Runs in the shell's world, where the page cannot replace `location` or
 // the handler. The page's own listeners on the window see the event too;
 // the text is the page's own.
+// A list of texts is posted one text at a time, in list order, so the
+// handler gets a message of the same shape for every text.
 std::string forwarding_script() {
     // The event name lands inside a single-quoted literal, so it must hold no quote or backslash.
-    // A detail that is not a string, such as {a: 1}, is dropped.
+    // A detail is a string or an array of strings; any other, such as {a: 1}, is dropped. An array
+    // is checked to its end before anything is posted, so one element that is not a string (or a
+    // hole, which reads as undefined) drops the whole array.
     return R"js((function () {
   var handler = window.webkit.messageHandlers.ipc;
+  function textsOf(detail) {
+    if (typeof detail === 'string') return [detail];
+    if (!Array.isArray(detail)) return [];
+    var texts = [];
+    for (var i = 0; i < detail.length; i++) {
+      var text = detail[i];
+      if (typeof text !== 'string') return [];
+      texts.push(text);
+    }
+    return texts;
+  }
   window.addEventListener()js" +
            std::string("'") + std::string(kIpcMessageEvent) + "'" + R"js(, function (event) {
-    if (typeof event.detail === 'string') {
-      handler.postMessage({ text: event.detail, origin: location.origin });
+    var texts = textsOf(event.detail);
+    for (var i = 0; i < texts.length; i++) {
+      handler.postMessage({ text: texts[i], origin: location.origin });
     }
   }, true);
 })();)js";
@@ -60,6 +77,8 @@
     webkit_user_content_manager_unregister_script_message_handler_in_world(content, kHandler, kWorld);
 }
 
+// Reads one text and its origin. A list of texts arrives as one `result` per text, so there is
+// never more than one message to unpack here.
 // The JSCValue belongs to `result` and is not released here; the strings are copies that outlive
 // it.
 std::optional<PostedMessage> read_posted_message(WebKitJavascriptResult* result) {
